The delete and update rules of a table work through its relations one at a time. When a later relation refuses the change, the children of earlier relations are already deleted or rewritten, although the parent stays. A restrict rule, a parent key that cannot be built, a child that cannot follow the new key, or a missing update right on the referring columns should refuse the change before the table's rules touch any child. These refusals should judge the children as they stand beforehand, whatever the order of the SYS_REL rows, and should take precedence over a failed child lock. Codes and offending index stay the same.

Today rec_deleterules and rec_updaterules each make one walk over base->relations. For every row that applies, the switch runs the rule straight away: restrict_rule only looks, while cascade_delete and rekey_children change children. When one relation answers 0, the function returns 0 at once, and whatever earlier rows did stays done. The comment at the top of the file admits this: "Children changed before a failure stay changed."

That is acceptable for a failure nobody can foresee, but a restrict rule is a plain question about the children. Take two SYS_REL rows for one parent index 1: the first has DelRule 2 towards table 21, the second DelRule 1 towards table 22. The parent has key 7, with three children in table 21 and one in table 22. Under the present lines the first row deletes the three children, then the second sets DB_EDELRULE (57) and returns 0. The caller is told that the delete is refused, yet three records are gone.

With the two rows swapped, the same delete is refused at the first step and nothing is lost. So the damage depends on the order in which the relations were stored, which no application should have to know. When both relations lead to the same child records, the order even decides between success and refusal: cascade first removes the child that restrict would have found.

The update side has the same shape. Suppose the key goes from 7 to 8, the first relation has UpdRule 2 and the second has UpdRule 3, and the user lacks DB_RIGHT_UPDATE on the second relation's referring column. Today the first relation's children are rewritten to 8, and only then does may_rekey fail in the second and set DB_ENOTALLOWED (47). The parent presumably keeps key 7, so the rewritten children refer to a key that may not exist.

The remedy is two passes over the relations under the same busy flag. The first pass asks every relation whether it would refuse and changes nothing; the second does the work as today. In the delete example the check pass skips over the cascade, reaches the restrict row, sets 57 with offending index 1 and returns, with all three children of table 21 still there. In the update example it sets 47 before any child holds 8.

I considered sorting the rules so that restrict relations run first and cascades follow. That would cover 57 and 58 from a restrict, but not the refusals raised inside rekey_children: the 47 for a missing right, and the KEPT code for a child whose key would not change. Those would still come after other children had changed. Undoing finished work after a failure is worse still, because it would have to bring back deleted records and could itself fail.

To ask the rewrite question without rewriting, I need the middle of the rekey_children loop as a separate step. That part reads the stored child, copies the referring columns, compares the new key with the old one and checks the rights. I move it into prepare_child, which answers whether the child moves, keeps its key or fails. The loop then acts on the answer, and the check pass calls the same function and discards the record. With one piece of code deciding in both passes, the two cannot drift apart.

The check pass looks at one child per relation, the one the search finds. That is sufficient because the children found all hold the same key and get the same values from the parent, and may_rekey depends on the relation and not on the record. A child that merely keeps its key with KEPT 0, a set null on columns that are already null, is no refusal, so the check passes it and the second pass ends that relation as done, as now.

The second pass repeats every check, including restrict_rule. In a shared base another program can add or alter a child between the passes, and the checks in the loop are also what stops it from finding the same child for ever. Dropping them because the first pass succeeded would make termination depend on nobody else writing. The price is an extra index search per relation whose rule runs, except a cascade on delete, plus one record read where a child would be rewritten, which is small next to the rewrites themselves.

The check pass takes no record locks. It only reads, and a lock released before the second pass would promise nothing. This affects which code is reported when two reasons apply: a child held elsewhere whose referring column also may not be updated gives 49 today, because rec_lock comes before the check, and gives 47 afterwards. Failures of the second pass itself, such as a later child that is locked or a refusal from the child table's own rules, can still leave earlier children changed, and the comment at the top must say so.

A cascade on delete has nothing to refuse at this level, so the check pass simply answers 1 for it. Looking further down, into the rules of each child's own table, would mean visiting every child and repeating what rec_deletecore does. That core most likely runs the child's delete rules itself, so each nested table then gets its own check pass before its own children change.

One outcome changes deliberately. If a cascade and a restrict relation both cover the same child record, the delete is refused whichever row comes first, because the check sees the child before the cascade removes it. The same holds for a set null whose columns the user may not update. Refusing is already the result in one of the two orders, so this settles an accident of storage order in the cautious direction.

The public functions keep their signatures, the has_rules test and the busy_table scope. The scope has to span both passes, since the choice of relations depends on which tables are busy, and it clears the flag on every return. The loops become delete_pass and update_pass, still reading the relation count anew on each step. When nothing is refused, the check pass leaves the offending number alone, so callers get the same numbers with the same codes.

Tests should pin the delete example in both row orders: 57, offending index 1, and all children still present. The update needs one case with a missing right in the second relation (47) and one with a child that would keep its key under a cascade (58), each checking that the first relation's children still hold the old key. A last case should delete a parent with cascade and set null relations and no refusal, and confirm that the children are deleted and cleared as before.

@@ -28,7 +28,15 @@
 //  (4) A rule that needs the parent's key refuses the change with 45 when
 //      the key cannot be built: a search with a part of the key would find
 //      the children of other parents.
-// Children changed before a failure stay changed.
+//  (5) The rules of a table run in two passes over its relations. The
+//      first changes nothing and refuses what the children as they stand
+//      tell: a key that cannot be built (45), a restrict (57, 58), a child
+//      that would keep the old key on a cascade (58) or whose referring
+//      columns the user may not update (47). The second pass changes the
+//      children and makes the same checks again: another program may have
+//      changed a child in between.
+// Children changed before a failure of the second pass (a child that is
+// held, a refusal by the child's own table) stay changed.
 #include "records/change_internal.h"
 
 namespace {
@@ -36,6 +44,9 @@
 enum : int16_t { RULE_RESTRICT = 1, RULE_CASCADE = 2, RULE_SETNULL = 3 };
 
 bool is_rule(int16_t rule) { return rule >= RULE_RESTRICT && rule <= RULE_SETNULL; }
+
+// The two passes over the relations of a table (invariant 5).
+enum class pass { check, change };
 
 // The busy flag of a table, set for the life of the scope (invariant 1).
 class busy_table {
@@ -110,7 +121,8 @@
   return 0;
 }
 
-// Restrict: CODE while a child has KEY.
+// Restrict: CODE while a child has KEY. It changes nothing, so both passes
+// run it.
 int16_t restrict_rule(db_base *base, const cat_reldesc &r, const void *key, int16_t code,
                       int16_t *offending) {
   int32_t child = 0;
@@ -160,11 +172,40 @@
   return true;
 }
 
+// What a rewrite does to the key of a child: it moves off the parent's key,
+// it keeps it, or the rule fails (the code is set).
+enum class rewrite { moves, keeps, failed };
+
+// The child of R at address CHILD as its rewrite would store it, into
+// *RECORD: its referring columns taken from NEWPARENT (cascade) or cleared
+// (NEWPARENT null). Nothing is written. KEPT is the code for a child that
+// would keep KEY (invariant 3): with 0 the answer is keeps, else the rule
+// fails with it.
+rewrite prepare_child(db_base *base, const cat_reldesc &r, int32_t child, const void *key,
+                      const void *newparent, int16_t kept, rec_block *record,
+                      int16_t *offending) {
+  *record = rec_block(rec_readstored(base, r.RelTable, child, nullptr, nullptr));
+  if (!*record) return rewrite::failed;
+  rec_copyrelkey(base, r.RelTable, r.RelIndex, record->get(), r.RefTable, r.RefIndex, newparent);
+  uint8_t newkey[DB_KEYBUFSIZE] = {};
+  if (rec_buildkey(base, r.RelTable, r.RelIndex, record->get(), newkey) &&
+      same_key(base, r, newkey, key)) {
+    if (kept == 0) return rewrite::keeps;
+    err_set(kept);
+    *offending = r.RefIndex;
+    return rewrite::failed;
+  }
+  if (!may_rekey(base, r)) {
+    err_set(DB_ENOTALLOWED);
+    *offending = r.RefIndex;
+    return rewrite::failed;
+  }
+  return rewrite::moves;
+}
+
 // Cascade or set null on a change of the parent: every child with KEY
-// rewritten, its referring columns taken from NEWPARENT (cascade) or
-// cleared (NEWPARENT null), without insert rules. KEPT is the code for a
-// child whose key would not change (invariant 3): 0 ends the relation as
-// done, else the rule fails with it.
+// rewritten as prepare_child makes it, without insert rules. A child that
+// keeps its key ends the relation as done.
 int16_t rekey_children(db_base *base, const cat_reldesc &r, const void *key, const void *newparent,
                        int16_t kept, int16_t *offending) {
   for (;;) {
@@ -174,22 +215,10 @@
     if (f == found::failed) return 0;
     if (!rec_lock(base, child)) return 0;
     rec_heldlock held(base, child);
-    rec_block record(rec_readstored(base, r.RelTable, child, nullptr, nullptr));
-    if (!record) return 0;
-    rec_copyrelkey(base, r.RelTable, r.RelIndex, record.get(), r.RefTable, r.RefIndex, newparent);
-    uint8_t newkey[DB_KEYBUFSIZE] = {};
-    if (rec_buildkey(base, r.RelTable, r.RelIndex, record.get(), newkey) &&
-        same_key(base, r, newkey, key)) {
-      if (kept == 0) return 1;
-      err_set(kept);
-      *offending = r.RefIndex;
-      return 0;
-    }
-    if (!may_rekey(base, r)) {
-      err_set(DB_ENOTALLOWED);
-      *offending = r.RefIndex;
-      return 0;
-    }
+    rec_block record;
+    const rewrite w = prepare_child(base, r, child, key, newparent, kept, &record, offending);
+    if (w == rewrite::keeps) return 1;
+    if (w == rewrite::failed) return 0;
     int16_t child_offending = 0;
     if (!rec_updatecore(base, r.RelTable, record.get(), 0, &child_offending, 0))
       return child_failed(r, child_offending, offending);
@@ -234,9 +263,26 @@
 
 // ---- the rules ---------------------------------------------------------
 
-int16_t rec_deleterules(db_base *base, int16_t table, const void *parent, int16_t *offending) {
-  if (!has_rules(base, table)) return 1;
-  busy_table busy(base, table);
+namespace {
+
+// Cascade or set null in pass P: the children rewritten, or only the first
+// one looked at, without a lock. The children with KEY get the same values
+// under the same rights, so the first stands for all of them.
+int16_t rekey_rule(db_base *base, pass p, const cat_reldesc &r, const void *key,
+                   const void *newparent, int16_t kept, int16_t *offending) {
+  if (p == pass::change) return rekey_children(base, r, key, newparent, kept, offending);
+  int32_t child = 0;
+  found f = find_child(base, r, key, &child);
+  if (f == found::none) return 1;
+  if (f == found::failed) return 0;
+  rec_block record;
+  if (prepare_child(base, r, child, key, newparent, kept, &record, offending) == rewrite::failed)
+    return 0;
+  return 1;
+}
+
+// Pass P of the delete rules of TABLE for its stored record PARENT.
+int16_t delete_pass(db_base *base, pass p, int16_t table, const void *parent, int16_t *offending) {
   // Counted anew each time: a change of SYS_REL itself changes the array.
   for (int32_t k = 0; k < rec_relcount(base); ++k) {
     const cat_reldesc r = base->relations[k];
@@ -249,10 +295,11 @@
         ok = restrict_rule(base, r, key, DB_EDELRULE, offending);
         break;
       case RULE_CASCADE:
-        ok = cascade_delete(base, r, key, offending);
+        ok = 1;  // the relation itself refuses nothing
+        if (p == pass::change) ok = cascade_delete(base, r, key, offending);
         break;
       default:  // set null; children whose columns are null already are left
-        ok = rekey_children(base, r, key, nullptr, 0, offending);
+        ok = rekey_rule(base, p, r, key, nullptr, 0, offending);
         break;
     }
     if (!ok) return 0;
@@ -260,10 +307,9 @@
   return 1;
 }
 
-int16_t rec_updaterules(db_base *base, int16_t table, const void *newrec, const void *oldrec,
-                        int16_t *offending) {
-  if (!has_rules(base, table)) return 1;
-  busy_table busy(base, table);
+// Pass P of the update rules of TABLE for OLDREC, as stored, becoming NEWREC.
+int16_t update_pass(db_base *base, pass p, int16_t table, const void *newrec, const void *oldrec,
+                    int16_t *offending) {
   // Counted anew each time: a change of SYS_REL itself changes the array.
   for (int32_t k = 0; k < rec_relcount(base); ++k) {
     const cat_reldesc r = base->relations[k];
@@ -284,13 +330,30 @@
       case RULE_CASCADE:
         // A child whose key would not follow the new key still refers to
         // the old one: the change is refused as by a restrict.
-        ok = rekey_children(base, r, oldkey, newrec, DB_EUPDRULE, offending);
+        ok = rekey_rule(base, p, r, oldkey, newrec, DB_EUPDRULE, offending);
         break;
       default:
-        ok = rekey_children(base, r, oldkey, nullptr, 0, offending);
+        ok = rekey_rule(base, p, r, oldkey, nullptr, 0, offending);
         break;
     }
     if (!ok) return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int16_t rec_deleterules(db_base *base, int16_t table, const void *parent, int16_t *offending) {
+  if (!has_rules(base, table)) return 1;
+  busy_table busy(base, table);
+  if (!delete_pass(base, pass::check, table, parent, offending)) return 0;
+  return delete_pass(base, pass::change, table, parent, offending);
+}
+
+int16_t rec_updaterules(db_base *base, int16_t table, const void *newrec, const void *oldrec,
+                        int16_t *offending) {
+  if (!has_rules(base, table)) return 1;
+  busy_table busy(base, table);
+  if (!update_pass(base, pass::check, table, newrec, oldrec, offending)) return 0;
+  return update_pass(base, pass::change, table, newrec, oldrec, offending);
+}
